The bind tests for the command table stop at whether a bind throws. They do not notice if a refused bind still leaves its body on a row, or if a refused second body replaces the first. They also never run a body that was accepted, so arguments handed to the wrong parameters would pass.

Please have the tests check which body a row holds after a refusal, and call bound bodies. The calls should cover managed state, the page argument types and the answer when a source cannot be read. Every command depends on this.

The bind tests treat `bind` as something that either throws or does not. The loop over the refusal cases makes a fresh standard table, expects `BindingError` and moves on to the next case. The test for a second body and a second state type does the same with three more calls. Neither of them looks at the table afterwards, and neither calls a body.

That leaves two gaps. The first is what a refusal leaves behind. If `bind` stored the body and only then found the mismatch, it would still throw, and every `EXPECT_THROW` in these lines would still pass. The row would nevertheless hold a body that does not fit it. In the program `bind` checks the shapes first and assigns `row.body` last, so the behaviour is right today, but no check in these lines holds it there.

The second gap is what an accepted body receives. Parameters and sources are paired by position, and the compiler cannot help when two neighbouring arguments have the same type. `player_move_queue_item` is the clearest case, since it reads the player state and then `from` and `to`, both u64. A pairing mistake between those two produces no type mismatch, so a bind test that only watches for exceptions cannot find it.

The existing test for a second body has a weakness of its own. Both lambdas bound to `player_play` are empty, so even calling the row afterwards would not show which of them it holds. `FakePlayer` is an empty struct and has nowhere to record a call. I therefore give it a `plays` counter, let the first body add 1 and let the refused body add 100.

With those bodies the outcome can be read from one number. After one call to `player_play`, `plays` is 1 if the first body is still in place and 100 if the refused one has replaced it. Under the present lines both situations look the same, because the thrown `BindingError` is the only thing checked.

For the refusal loop I check all rows of the table rather than only the row named in the case. The cases carry a description and a function, not a row name, and some of them name a command that does not exist, for which there is no row to look up. Each case starts from a standard table, which carries no bodies, so the expectation is simply that no row has one after the exception. The failure message names both the case and the row.

To call a body I need a small helper, `call_bound`. It looks up the row, builds an `Invocation` from a payload, an `AppHandle` without a sink, the given `StateRegistry` and a `Responder` that stores its answer, and then runs `row->body`. Going through a real dispatcher would be the alternative, but that would bring modes and scheduling into a test about the table. Calling the body directly keeps a failure close to `bind`.

The helper takes the page's arguments as JSON text and returns the answer as text, with "ok " or "err " in front. JSON text is close to what a page sends and is easier to read than nested `json::Value` constructors. A returned string also gives a useful gtest failure message, whereas an `Answer` would probably be printed as raw bytes. If the row is missing or has no body, the helper records a failure and returns a text that matches no expectation, so the test does not crash on an empty `std::function`.

For the argument order I send `{"to": 1, "from": 3}` to `player_move_queue_item`. The body must see `from` as 3 and `to` as 1, and the answer must be "ok null" because the body returns nothing. The page's order is deliberately the reverse of the row's, so neither reading members by their place in the object nor swapping the two sources can pass. Today no call of this kind is made at all.

The other bodies cover the remaining argument types: double, float, u32, `Regolazioni`, a string list, bool, plain strings and optional JSON. The numbers 12.5 and 0.25 are exact in binary, so comparing them with `EXPECT_EQ` is safe. `player_play_tracks` is useful because it reads the app, two different states and three arguments in one call. It needs a `FakeLibrary` type, since the registry holds one value per type and the library key must not share the player's.

Optional JSON deserves its own look, because an absent argument is normally a rejection. `remote_command` is called with a value, with null and without the member. The first must give the string `d1 source radio` in JSON quotes, and the other two must both give `d1 source nothing`. If an absent value were ever treated like a missing required argument, the third call would answer with an error instead.

The failing path matters as well: if a source cannot be read, the body must not run. I bind `player_seek` with a body that counts its runs and call it first with no state registered and no argument. Both sources are missing then, and the state comes first in the row, so the answer must be the rejection for the `player` state. Once the player is registered, the same call must complain about `positionSecs`. The counter stays at 0 through both calls and becomes 1 after a call that carries the argument.

I build the expected rejection texts with the functions in `reject` rather than writing them out. Their wording is not the subject of these tests, and a second copy here would have to follow every change of phrase. What I want to pin down is which rejection is chosen, for which key and command. That is why `core/dispatch/arguments.hpp` is included directly, next to the standard headers that the new code needs.

For the second state type, a refused `OtherPlayer` body must leave `player_pause` without a body, so I check that straight after the exception. The existing bind of a const reference to `player_clear_queue` stays where it is and still shows that the key stands for `FakePlayer` after the refusal. The comment at the top of the file describes the bind tests only in terms of `BindingError`, so it needs to say that refusals must leave the bodies alone and that accepted bodies are called. Production code needs no change, because these expectations follow from what `bind` and the bodies it builds already do.

@@ -4,13 +4,20 @@
  * joined into one string. The copy's names also drive the lookup test, where near misses must find
  * nothing. The bind tests start from a fresh standard table and expect BindingError when a body's
  * parameters do not fit the row, when the row already has a body, or when a state key already
- * stands for another type.
+ * stands for another type. A refused bind must also leave the bodies in the table as they were.
+ * Accepted bodies are called through their rows, with the page's arguments given as JSON text, to
+ * see that each source reaches its own parameter and that an unreadable source is the answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/dispatch/arguments.hpp"
 #include "core/dispatch/command_table.hpp"
 
 namespace orvalin {
@@ -132,7 +139,28 @@
 }
 
 struct OtherPlayer {};
-struct FakePlayer {};
+struct FakePlayer {
+  int plays = 0;
+};
+struct FakeLibrary {};
+
+// Runs the body bound to `name` with `args`, the page's argument object as JSON text, and gives
+// the answer as text: "ok " and the result's JSON, or "err " and the error text.
+std::string call_bound(const CommandTable& table, const char* name, const StateRegistry& states,
+                       const char* args = "{}") {
+  const CommandRow* row = table.find(name);
+  if (row == nullptr || !row->body) {
+    ADD_FAILURE() << name << " has no body to call";
+    return "no body";
+  }
+  const Payload payload = json::parse_text(args).value();
+  const AppHandle app(nullptr);
+  Answer answer;
+  Responder responder(name, [&answer](Answer a) { answer = std::move(a); });
+  Invocation inv{name, payload, app, states, responder};
+  row->body(inv);
+  return (answer.ok ? "ok " : "err ") + answer.text;
+}
 
 TEST(CommandTable, BindRefusesBodiesThatDoNotFitTheirRow) {
   struct Case {
@@ -163,6 +191,10 @@
     // A new table for each case keeps one attempt from changing what the next one meets.
     CommandTable table = CommandTable::standard();
     EXPECT_THROW(c.bind(table), BindingError) << c.what;
+    // All rows are checked, because some cases name no row of the table.
+    for (const CommandRow& row : table.rows()) {
+      EXPECT_FALSE(row.body) << c.what << ": a body was left on " << row.name;
+    }
   }
 }
 
@@ -170,14 +202,88 @@
   CommandTable table = CommandTable::standard();
   // This first bind gives player_play its body and ties the player state key to FakePlayer; the
   // checks below rest on both.
-  table.bind("player_play", [](FakePlayer&) {});
-  EXPECT_THROW(table.bind("player_play", [](FakePlayer&) {}), BindingError);
+  table.bind("player_play", [](FakePlayer& p) { p.plays += 1; });
+  EXPECT_THROW(table.bind("player_play", [](FakePlayer& p) { p.plays += 100; }), BindingError);
   // player_pause has no body yet, so the refusal has to come from OtherPlayer standing where the
   // key already means FakePlayer.
   EXPECT_THROW(table.bind("player_pause", [](OtherPlayer&) {}), BindingError);
+  EXPECT_FALSE(table.find("player_pause")->body) << "the refused body was kept";
   // A const reference counts as the same state type, so a body that only reads the player still
   // fits.
   EXPECT_NO_THROW(table.bind("player_clear_queue", [](const FakePlayer&) {}));
+  // The two bodies for player_play add different amounts, so one call tells which of them the row
+  // holds.
+  StateRegistry states;
+  const auto player = std::make_shared<FakePlayer>();
+  states.manage(player);
+  EXPECT_EQ(call_bound(table, "player_play", states), "ok null");
+  EXPECT_EQ(player->plays, 1);
+}
+
+TEST(CommandTable, ABoundBodyGetsEachSourceInItsOwnParameter) {
+  CommandTable table = CommandTable::standard();
+  StateRegistry states;
+  states.manage(std::make_shared<FakePlayer>());
+  states.manage(std::make_shared<FakeLibrary>());
+
+  // Both arguments are u64, so no type check can tell them apart; the page sends them in the
+  // opposite order to the row.
+  table.bind("player_move_queue_item", [](FakePlayer&, std::uint64_t from, std::uint64_t to) {
+    EXPECT_EQ(from, 3u);
+    EXPECT_EQ(to, 1u);
+  });
+  EXPECT_EQ(call_bound(table, "player_move_queue_item", states, R"({"to": 1, "from": 3})"), "ok null");
+
+  table.bind("player_seek", [](FakePlayer&, double secs) { EXPECT_EQ(secs, 12.5); });
+  EXPECT_EQ(call_bound(table, "player_seek", states, R"({"positionSecs": 12.5})"), "ok null");
+  table.bind("player_set_volume", [](FakePlayer&, float volume) { EXPECT_EQ(volume, 0.25f); });
+  EXPECT_EQ(call_bound(table, "player_set_volume", states, R"({"volume": 0.25})"), "ok null");
+  table.bind("player_set_sleep_timer", [](FakePlayer&, std::uint32_t minutes) { EXPECT_EQ(minutes, 45u); });
+  EXPECT_EQ(call_bound(table, "player_set_sleep_timer", states, R"({"minutes": 45})"), "ok null");
+
+  table.bind("player_set_audio_dsp", [](const AppHandle&, const Regolazioni& r) {
+    EXPECT_EQ(r, (Regolazioni{40, 10, 20, false}));
+  });
+  const char* dsp = R"({"regolazioni": {"spazialita": 40, "bassi": 10, "chiarezza": 20, "livello": false}})";
+  EXPECT_EQ(call_bound(table, "player_set_audio_dsp", states, dsp), "ok null");
+
+  table.bind("player_play_tracks", [](const AppHandle&, FakePlayer&, FakeLibrary&, const std::vector<std::string>& ids,
+                                      std::uint64_t start, bool shuffle) {
+    EXPECT_EQ(ids, (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(start, 1u);
+    EXPECT_TRUE(shuffle);
+  });
+  const char* tracks = R"({"trackIds": ["t1", "t2"], "startIndex": 1, "shuffle": true})";
+  EXPECT_EQ(call_bound(table, "player_play_tracks", states, tracks), "ok null");
+
+  // An optional argument may be null or left out; the body runs either way and gets no value.
+  table.bind("remote_command", [](const AppHandle&, std::string device, std::string action,
+                                  std::optional<json::Value> value) {
+    return device + " " + action + " " + (value ? value->as_string() : "nothing");
+  });
+  const char* with_value = R"({"deviceId": "d1", "action": "source", "value": "radio"})";
+  const char* with_null = R"({"deviceId": "d1", "action": "source", "value": null})";
+  const char* without_value = R"({"deviceId": "d1", "action": "source"})";
+  EXPECT_EQ(call_bound(table, "remote_command", states, with_value), "ok \"d1 source radio\"");
+  EXPECT_EQ(call_bound(table, "remote_command", states, with_null), "ok \"d1 source nothing\"");
+  EXPECT_EQ(call_bound(table, "remote_command", states, without_value), "ok \"d1 source nothing\"");
+}
+
+TEST(CommandTable, ABoundBodyDoesNotRunWhenASourceCannotBeRead) {
+  CommandTable table = CommandTable::standard();
+  StateRegistry states;
+  int runs = 0;
+  table.bind("player_seek", [&runs](FakePlayer&, double) { ++runs; });
+  // State and argument are both missing here; the state comes first in the row, so it is the one
+  // reported.
+  EXPECT_EQ(call_bound(table, "player_seek", states), "err " + reject::state_not_managed("player", "player_seek"));
+  states.manage(std::make_shared<FakePlayer>());
+  const std::string missing = reject::missing_key("player_seek", "positionSecs");
+  EXPECT_EQ(call_bound(table, "player_seek", states),
+            "err " + reject::invalid_args("positionSecs", "player_seek", missing));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(call_bound(table, "player_seek", states, R"({"positionSecs": 12.5})"), "ok null");
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
